The range checks in the GL_Palette tests repeat the same buffers and the same A8R8G8B8 format in every setEntries and getEntries call, so the first entry and the count, which are what each check is about, are hard to pick out. The refused range 2..4 is also written twice, once for the exception and once for its message, and the message part passes silently if nothing is thrown. Please simplify these tests so that each check shows little more than its range and the refusal is tested once together with its text. The same ranges must stay covered.

In EntryRangesAreChecked, each call to setEntries passes values and f, and each call to getEntries passes out and f. Those arguments never vary. What distinguishes one check from the next is the first entry and the count, and these two numbers stand on either side of the constant arguments. In p->setEntries(2, values, f, 3), for example, the reader has to skip two arguments to see that the range is 2..4. GetEntriesReadsFromTheStartAndWritesFromFirst spells out the same format in full, once for setEntries and once for getEntries.

The second duplication is the refused range 2..4. One EXPECT_THROW calls setEntries with first 2 and count 3 to see that a GraphicsException is thrown. Further down, a try block makes the same call again to compare the message. The second call exists only because EXPECT_THROW does not hand the exception over. That try block has a weakness of its own: if the call returned normally, the catch clause would not run, EXPECT_STREQ would not be reached, and the block would pass. At present only the separate EXPECT_THROW guards against that.

I want one file-level constant for the A8R8G8B8 format and two small functions in the anonymous namespace, one that sets a range to zero and one that reads a range and discards the result. Each takes the palette, the first index and the count, and owns its eight-element buffer. The calls then read setZeros(*p, 2, 3) or discardEntries(*p, 0, 5), with the range in adjacent arguments. GL_Palette keeps its entries as A8R8G8B8, so a constant with that format suits both the range checks and the test that compares copied values.

A table of refused ranges with a loop around EXPECT_THROW would also remove the repetition. I prefer separate statements, because EXPECT_THROW prints the statement text when it fails. With literal arguments that text already contains the range, whereas a loop would print variable names and need an extra message to identify the case. The comment about first + count exceeding the int range also stays directly above the one check that it explains. A fixture class would be more than this needs, since the palettes in the tests I am touching differ in size.

The two functions must not catch anything. setEntries reports a bad range by throwing GraphicsException, and EXPECT_THROW has to see that exception unchanged. The buffers are local to each call, which is safe because setEntries converts the data into the palette before it returns and getEntries only writes to the memory that it is given. The buffer size has to remain eight: reading with first 4 and count 4 writes elements 4..7, so a shorter buffer would be overrun by a call that is meant to succeed. The comment that explains this now refers to out, a variable that disappears from the test, so it needs new wording. The size limit belongs beside the function that owns the buffer.

For the range 2..4, I keep the try block and drop the separate EXPECT_THROW, but only together with an ADD_FAILURE directly after the call. Take first 2 and count 3 on the four-entry palette. Today EXPECT_THROW sees the exception, and then the try block provokes it again and compares "Palette entries 2..4 are outside 0..3". Afterwards a single call throws, ADD_FAILURE is skipped, and the catch clause compares the same text. If the range were wrongly accepted, today the EXPECT_THROW would fail and the try block would stay quiet; afterwards ADD_FAILURE reports it from the try block itself. An exception of another type would leave the test body, and GoogleTest normally records that as a failure too.

The overflow case shows that the arguments do not change. Today setEntries receives first 0x7fffffff and count 2, and through setZeros it receives exactly the same two ints, because both parameters are int and the function does no arithmetic on them. The sum is still left to the palette's own check. The accepted cases keep their values as well: first 1 with count 3, and first 4 with count 0, which is the empty range one past the last entry.

I do not extend the message comparison to the other refused ranges. The header documents the pattern of the text, but it does not say how the last index is printed when first + count passes the int range, or which range getEntries names. Checking those texts would go beyond simplifying the tests, so these cases continue to require only the exception type.

No production code is involved, and no new include is needed, since the constant and both functions rely on types that the tests already use. What the tests have to pin down stays the same: the accepted ranges succeed, the refused ones throw GraphicsException, and the message for 2..4 names both ranges inclusively. The comparison of the six output elements in the other test is unaffected, because only the way its format argument is written changes.

@@ -11,6 +11,22 @@
 namespace {
 
 using gr::SurfaceFormat;
+
+// The format in which a palette keeps its entries.
+const SurfaceFormat ARGB(SurfaceFormat::A8R8G8B8);
+
+// Sets count entries (at most eight) from first on to zero.
+void setZeros(gr::GL_Palette& palette, int first, int count) {
+  const uint32_t zeros[8] = {};
+  palette.setEntries(first, zeros, ARGB, count);
+}
+
+// Reads count entries into a buffer from element first on and drops them. The buffer has eight
+// elements, so first + count may be at most 8 where the call is to succeed.
+void discardEntries(gr::GL_Palette& palette, int first, int count) {
+  uint32_t out[8] = {};
+  palette.getEntries(first, out, ARGB, count);
+}
 
 // Each source entry is three bytes without alpha, so the conversion has to supply 0xFF as the top
 // byte. Entry 0 holds blue 0, green 255 and red 0x40, which gives 0xFF40FF00.
@@ -35,9 +51,9 @@
 TEST(GL_Palette, GetEntriesReadsFromTheStartAndWritesFromFirst) {
   lang::Ptr<gr::GL_Palette> p = new gr::GL_Palette(8);
   const uint32_t values[8] = {10, 11, 12, 13, 14, 15, 16, 17};
-  p->setEntries(0, values, SurfaceFormat(SurfaceFormat::A8R8G8B8), 8);
+  p->setEntries(0, values, ARGB, 8);
   uint32_t out[6] = {0, 0, 0, 0, 0, 0};
-  p->getEntries(2, out, SurfaceFormat(SurfaceFormat::A8R8G8B8), 3);
+  p->getEntries(2, out, ARGB, 3);
   const uint32_t expected[6] = {0, 0, 10, 11, 12, 0};
   for (int i = 0; i < 6; ++i)
     EXPECT_EQ(expected[i], out[i]) << i;
@@ -45,25 +61,21 @@
 
 TEST(GL_Palette, EntryRangesAreChecked) {
   lang::Ptr<gr::GL_Palette> p = new gr::GL_Palette(4);
-  const uint32_t values[8] = {};
-  uint32_t out[8] = {};
-  const SurfaceFormat f(SurfaceFormat::A8R8G8B8);
-  p->setEntries(1, values, f, 3);
+  setZeros(*p, 1, 3);
   // Entries 1..3 end exactly at the last one, and an empty range may start one past it.
-  p->setEntries(4, values, f, 0);
-  EXPECT_THROW(p->setEntries(2, values, f, 3), gr::GraphicsException);
-  EXPECT_THROW(p->setEntries(-1, values, f, 1), gr::GraphicsException);
-  EXPECT_THROW(p->setEntries(0, values, f, -1), gr::GraphicsException);
+  setZeros(*p, 4, 0);
+  EXPECT_THROW(setZeros(*p, -1, 1), gr::GraphicsException);
+  EXPECT_THROW(setZeros(*p, 0, -1), gr::GraphicsException);
   // Here first + count exceeds the int range, so a wrapped sum must not pass the check.
-  EXPECT_THROW(p->setEntries(0x7fffffff, values, f, 2), gr::GraphicsException);
-  // Only the count is limited by the palette size; the writes go to out[4..7], hence eight
-  // elements.
-  p->getEntries(4, out, f, 4);
-  EXPECT_THROW(p->getEntries(0, out, f, 5), gr::GraphicsException);
-  EXPECT_THROW(p->getEntries(-1, out, f, 1), gr::GraphicsException);
+  EXPECT_THROW(setZeros(*p, 0x7fffffff, 2), gr::GraphicsException);
+  // Only the count is limited by the palette size; the writes go to elements 4..7 of the buffer.
+  discardEntries(*p, 4, 4);
+  EXPECT_THROW(discardEntries(*p, 0, 5), gr::GraphicsException);
+  EXPECT_THROW(discardEntries(*p, -1, 1), gr::GraphicsException);
   try {
     // Entry 2 with a count of 3 covers 2..4, and the message names both ranges inclusively.
-    p->setEntries(2, values, f, 3);
+    setZeros(*p, 2, 3);
+    ADD_FAILURE() << "entries 2..4 were accepted";
   } catch (const gr::GraphicsException& e) {
     EXPECT_STREQ("Palette entries 2..4 are outside 0..3", e.getMessage().format().c_str());
   }
